When the ticks kept beside a list have fewer lines than the list, the extra rows still show an unticked, checkable box. That reads as a real "not ticked" answer. Rows without a tick of their own should show no check box and not be user-checkable.

The model can take its ticks from a list other than the one it shows, and the to-delete window works this way: it has two parallel lists, where a ticked item marks a file for deletion. The two are separate objects, so one can briefly have more lines than the other. Today the `Qt::CheckStateRole` case only asks whether `ticks()` returns a list, then turns `t->ticked(row)` into a check state. `CheckListBox::ticked` answers false for a row past its end, so a missing tick becomes `Qt::Unchecked`. `flags` is just as broad: any tick source makes every index checkable.

Take five lines shown beside three ticks, with row 1 ticked. Row 1 gives `Qt::Checked` and is checkable, which is right. Row 4 gives `Qt::Unchecked` and is also checkable, although nothing holds a tick for it. With a bound on the tick count, row 1 keeps its answer, while row 4 gives an empty `QVariant` and loses `Qt::ItemIsUserCheckable`. If the tick source is gone, the check state is still empty and no row is checkable, as now.

Both functions have to change. The standard Qt delegate draws a box whenever the check state is a valid value, whatever the flags say, so restricting `flags` alone would leave a dead box on screen. Restricting `data` alone would leave a row that claims to be checkable without a state. I could instead hold back the extra rows until their ticks arrive, but that would hide text that is already there. In `flags` I also compare the row with the shown list's own count, because that list can shrink before the views are told. An invalid index stops being reported as checkable too, which is a small visible change but the sensible answer.

A list that keeps its own ticks has one per line, so its rows behave as before. When missing ticks arrive later, the box should appear through the usual check-state announcement for changed ticks; I still have to check that `sync` covers this. A test should use a shorter tick list, pin the last covered row and the first uncovered one in both functions, then append a tick and expect the box to appear.

@@ -160,7 +160,11 @@
     case Qt::EditRole:
       return list->item(row);
     case Qt::CheckStateRole:
-      if (const CheckListBox* t = ticks()) return t->ticked(row) ? Qt::Checked : Qt::Unchecked;
+      // A row past the end of the ticks has no tick of its own. The empty value makes the view draw
+      // no check box, where `Qt::Unchecked` would pass for an answer.
+      if (const CheckListBox* t = ticks(); t && row < t->count()) {
+        return t->ticked(row) ? Qt::Checked : Qt::Unchecked;
+      }
       return {};
     default:
       return {};
@@ -178,8 +182,13 @@
 
 Qt::ItemFlags ListBoxModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractListModel::flags(index);
-  // Every row becomes checkable whenever any tick source exists.
-  if (ticks()) f |= Qt::ItemIsUserCheckable;
+  if (!index.isValid()) return f;
+  // A row is checkable only while both the lines and the ticks have it. Both are read live, as in
+  // `data`, so a row without a tick becomes checkable as soon as its tick is there.
+  const ListBox* list = find_();
+  const CheckListBox* t = ticks();
+  const int row = index.row();
+  if (list && t && row < list->count() && row < t->count()) f |= Qt::ItemIsUserCheckable;
   return f;
 }
 
